The dialog for choosing the start-up data set opens without pointing at the data set that Quillo loads now. The user has to find it in the list, and confirming at once can change the start-up data set by accident. When SelectStartUpDataSet opens the dialog, the list should already stand on the data set that the current preference leads to. Cancelling must still return an empty name.

SelectStartUpDataSet builds a TStartUpForm from data_sets and dir_pref, and goes straight to form.exec(). Nothing between those two steps gives the list a current row. What is current when the user presses Enter is therefore left to Qt, which probably moves to the first row when the list takes the focus. The function knows the preference, since it receives dir_pref, but it does not use it to position the list.

The row to start on should be the data set the program would really open. ChooseStartUpDataSet already holds that rule: a single data set is taken as it is, and among several the one that the preference names exactly is taken, else the first. Comparing the names with dir_pref here would repeat half of that rule and would leave an outdated preference with no row at all. ChooseStartUpDataSet must not be given an empty list, so the new code returns early when data_sets is empty, and the dialog then opens as it does now.

To find the row, I read each list line back with ToCp1252 and StartUpLineChoice and compare the result with the chosen name. Using the position in data_sets as the row number would be shorter, but it assumes that StartUpListLines gives exactly one line per data set in the same order. Reading the line back also ties the row to the name that Select returns for it. If no line matches, the row is -1 and the list is left alone. I do the positioning in SelectStartUpDataSet, through the public ListBox1, and not in the constructor. A form that is constructed directly then still starts as it does today, and the new behaviour belongs to the modal question that the main window asks with its DirPref option.

Take data_sets of "EAST", "NORTH" and "WEST" with dir_pref "NORTH". Under the present lines no row is set before exec, so an immediate Enter probably picks "EAST" and changes the preference. Under the new lines the row for "NORTH" is current before exec, and an immediate Select returns "NORTH". With dir_pref "SOUTH", which names none of the three, ChooseStartUpDataSet falls back to "EAST" and the list starts there. Cancel is not affected: setting the current row does not touch result_, which only SelectBtnClick sets, so the function still returns an empty string.

A test has to act while exec is blocking, for example from a zero-delay timer that finds the active modal dialog. It should pin down that the current line stands for "NORTH" in the first example, that accepting at once returns "NORTH", that an unknown preference starts on "EAST", and that rejecting returns an empty string. A call with no data sets should open and cancel cleanly. The comment at the top of the file describes what SelectStartUpDataSet does, so it has to mention the starting row as well.

@@ -2,9 +2,10 @@
  * Builds two modal dialogs, one for choosing the start-up data set and one for copying data-set
  * files. The start-up dialog fills its list from StartUpListLines. On Select or a double-click, it
  * parses the current line with StartUpLineChoice into result_, tells the user, and accepts.
- * SelectStartUpDataSet runs it modally and returns that result. The copy dialog starts
- * CopyDataSetFiles on a zero-delay timer once it is first shown, reports how the copy ended, and
- * only then enables OK, which an unmodified "O" key also presses.
+ * SelectStartUpDataSet puts the list on the data set the program would open now, runs the dialog
+ * modally and returns that result. The copy dialog starts CopyDataSetFiles on a zero-delay timer
+ * once it is first shown, reports how the copy ended, and only then enables OK, which an
+ * unmodified "O" key also presses.
  */
 #include "mainwin/data_set_forms.h"
 
@@ -71,11 +72,34 @@
   accept();
 }
 
+namespace {
+
+// The row whose line stands for `data_set`, or -1 when none does. A line is read back as
+// SelectBtnClick reads it, so the row found is the one for which Select returns that name.
+int RowOfDataSet(const QListWidget& list, const std::string& data_set) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (StartUpLineChoice(ToCp1252(list.item(row)->text())) == data_set) return row;
+  }
+  return -1;
+}
+
+// Makes the data set that the preference leads to at start the current line of the list.
+void GoToStartUpDataSet(QListWidget& list, const std::vector<std::string>& data_sets,
+                        const std::string& dir_pref) {
+  // ChooseStartUpDataSet needs at least one data set to choose from.
+  if (data_sets.empty()) return;
+  const int row = RowOfDataSet(list, ChooseStartUpDataSet(data_sets, dir_pref).data_set);
+  if (row >= 0) list.setCurrentRow(row);
+}
+
+}  // namespace
+
 std::string SelectStartUpDataSet(UiServices& ui, const std::vector<std::string>& data_sets,
                                  const std::string& dir_pref, QWidget* parent) {
+  TStartUpForm form(ui, data_sets, dir_pref, parent);
+  GoToStartUpDataSet(*form.ListBox1, data_sets, dir_pref);
   // exec blocks until accept or reject; only SelectBtnClick sets result_, so Cancel returns an
   // empty string.
-  TStartUpForm form(ui, data_sets, dir_pref, parent);
   form.exec();
   return form.Result();
 }
